Writing the number text of a single does more work than the text needs. The 16-digit rounding strips trailing zeros and counts its digits, and the 7-digit rounding then multiplies the zeros back in. Whole numbers such as 100 take the same route, although below 10^7 their text is just the sign position and the integer.

Please make write_number_text avoid this detour, and give such whole numbers a direct route. Every text must stay byte for byte the same, including 0 and -0, and sixteen_digits and seven_digits must return the same digit strings as now.

write_number_text currently composes the two public halves: it calls sixteen_digits, passes the result to seven_digits and lays the outcome out. That is easy to read, but digit_string is a normalised type. Its trailing zeros are always dropped, and its count always matches its digits. Every value that crosses the boundary between the two halves therefore has to be put into that form, even when the next step immediately undoes it.

The undoing is explicit in seven_digits. For a string of more than seven digits, it multiplies sixteen.digits by a power of ten to get 16 digits again, and it corrects the exponent for the padding. sixteen_digits had those 16 digits just before it called drop_trailing_zeros and decimal_length. The normalisation in the middle is therefore wasted whenever the only goal is the text.

Whole numbers show the waste most clearly. For 100, the present code arrives at the 16-digit integer 10^15 with exponent -13. It drops fifteen zeros to reach the digit 1 with exponent 2, and the layout then writes the two zeros back one at a time. The output is a blank followed by 100, which the integer 100 gives directly.

I want the two roundings to share an internal form that keeps its zeros. padded_sixteen holds exactly 16 digits and the power of ten of the last one. first_sixteen produces it from the binary parts of the single, and round_to_seven consumes it. A digit_string is then built once, at the end, whichever function asked for it.

The public halves have to stay, because the tests reach the layout separately and the header promises that the halves can be tried apart. So sixteen_digits becomes first_sixteen followed by normalisation. seven_digits keeps its early return for seven digits or fewer, and otherwise pads its argument and calls round_to_seven. This way the rounding rule for the 8th digit exists in one place, and the direct route and the two-step route cannot drift apart.

Once the width is known, counting digits afterwards is unnecessary. A padded value has 16 or 7 digits by construction, so the count is that width minus the number of zeros dropped. drop_trailing_zeros already raises the exponent by one for each zero, so without_trailing_zeros can read the number dropped from the change in the exponent. drop_trailing_zeros itself needs no change.

That scheme needs care at one point, the carry out of 9999999. Today seven may become 10^7, an eight-digit number, and decimal_length sorts it out after the zeros are gone. With a fixed width of 7, this would give a count of 0. round_to_seven therefore has to turn 10^7 into 10^6 and raise the exponent by one before it normalises.

The single nearest to 0.01 exercises this case. Its 16 digits are 9999999776482582 with exponent -18, so the first seven digits are 9999999 and the eighth is 7. The present lines go to 10^7 with exponent -9 and then drop seven zeros, which gives the digit 1, count 1, exponent -2. The new lines go to 10^6 with exponent -8 and drop six zeros, which gives the same digit 1, count 7 - 6 = 1 and exponent -2. The text is " .01" either way.

The direct route also no longer passes through the early return for short strings, so I have to be sure that it agrees. For 0.5, the padded digits are 5 x 10^15 with exponent -16. The first seven digits are 5000000, the eighth is 0, and the exponent becomes -7. Dropping six zeros gives 5 with exponent -1, which is exactly what the early return passes on today. In general, a string of seven digits or fewer has only zeros from the eighth digit on, so no rounding can happen.

For whole numbers, the test can be done on the binary parts alone. A normal single has bit 23 of m set and m below 2^24. If e is above 0, the value is at least 2^24, which is beyond 10^7. If e is below -23, the value is below 1. In between, shifting m right by -e and back again tells whether any fraction bits were set. The result is never 0 in that range, so small_whole_number can return 0 to mean that the shortcut does not apply.

The limit must be strictly below 10^7. The layout switches to the exponent form when q + n is greater than 7, and 10^7 is the first whole number for which that holds. 9999999 has q + n equal to 7 and stays in fixed form, so it may take the shortcut. 10000000 may not, and it still goes through the roundings and comes out as " 1E+07". A whole number that takes the shortcut has at most seven digits, so with the sign position it writes at most 8 bytes, within max_number_text.

I considered putting the whole-number shortcut into sixteen_digits instead. That would still produce a normalised digit string, and the layout would still have to rebuild the zeros, so most of the gain would be lost. Having it in write_number_text also leaves sixteen_digits on a single exact path for every non-zero input, which is easier to check.

Zero needs its own exit, since first_sixteen and the split into parts assume a non-zero magnitude. With the sign bit masked off, 0 and -0 are the same, so write_number_text can hand a default digit_string with negative set to false to lay_out_number_text and get a blank and a 0, as it does now. After that exit, the sign bit alone decides negative. The digit loop in the layout moves into write_digits, because the whole-number route needs the same loop.

The tests should pin that the direct route equals the composition of sixteen_digits, seven_digits and lay_out_number_text. The exhaustive test already compares write_number_text with another text for the same value, so it probably covers most of this. Useful named cases are 0, -0, 1, -100, 9999999, 10000000, 0.5, 0.01 and a value such as 1.5, whose fraction must keep it off the shortcut. The benchmark calls write_number_text directly, so it is the place to measure any gain, and I make no claim about its size beforehand.

@@ -12,6 +12,11 @@
 //            most 2^24 x 5^61 < 2^167, three 64-bit words), shifted;
 //   k < 0:   D = floor(M x 2^(E - j) / 5^j) with j = -k <= 22, a 128-bit dividend
 //            and a quotient from a 128-bit reciprocal, corrected by its remainder.
+//
+// Between the two roundings the digits stay padded: always 16 of them, zeros at
+// the end included. Trailing zeros are dropped once, when a digit_string is made.
+// The text of a whole number below 10^7 is the integer itself, so it is written
+// without any of this.
 #include "rt/number_text.h"
 
 #include <bit>
@@ -63,6 +68,7 @@
   return t;
 }();
 
+constexpr std::uint64_t ten_to_7 = power_of_ten::exact[7];
 constexpr std::uint64_t ten_to_16 = power_of_ten::exact[16];
 constexpr std::uint64_t ten_to_17 = power_of_ten::exact[17];
 
@@ -77,6 +83,37 @@
   return a1 * b1 + (mid1 >> 64) + (mid2 >> 64) + (cross >> 64);
 }
 
+// The magnitude of a single that is not zero: m x 2^e, 0 < m < 2^24.
+struct binary_parts {
+  std::uint64_t m;
+  int e;
+};
+
+// The first 16 significant digits of a magnitude with their trailing zeros kept,
+// 10^15 <= digits < 10^16, times 10 to the power `exponent`.
+struct padded_sixteen {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Takes the bits of a single apart, the sign bit cleared and the rest not all 0.
+binary_parts split(std::uint32_t magnitude) {
+  // A single: a sign bit, 8 exponent bits biased by 127 and 23 fraction bits,
+  // so M x 2^e with e = biased - 127 - 23, or 1 - 127 - 23 for a denormal.
+  const std::uint32_t biased = magnitude >> 23;
+  if (biased == 0) return {magnitude, -149};
+  return {(magnitude & 0x7FFFFFu) | (std::uint32_t{1} << 23), static_cast<int>(biased) - 150};
+}
+
+// The value of x when it is a whole number below 10^7, else 0.
+std::uint64_t small_whole_number(const binary_parts& x) {
+  // Above e = 0 the value is 2^24 or more, below e = -23 it is less than 1.
+  if (x.e > 0 || x.e < -23) return 0;
+  const std::uint64_t whole = x.m >> -x.e;
+  const bool exact = (whole << -x.e) == x.m;
+  return exact && whole < ten_to_7 ? whole : 0;
+}
+
 // The number of decimal digits of v, 1 <= v < 10^17: 1233 / 2^12 lies just
 // below log10 2, and (bit width x 1233) >> 12 is floor(log10 2^width), at most
 // one too many.
@@ -85,6 +122,23 @@
   return t - (v < power_of_ten::exact[t] ? 1 : 0) + 1;
 }
 
+// Writes v, a number of `count` decimal digits, to `out`.
+void write_digits(std::uint64_t v, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The number text of a whole number, 1 <= whole < 10^7: always the fixed form
+// without a point. Gives the count of bytes, at most 8.
+std::size_t lay_out_whole_number(bool negative, std::uint64_t whole, char* out) {
+  const int count = decimal_length(whole);
+  out[0] = negative ? '-' : ' ';
+  write_digits(whole, count, out + 1);
+  return static_cast<std::size_t>(count) + 1;
+}
+
 // Drops trailing zeros, raising the exponent for each. `v` is not zero. Runs of
 // 8, 4, 2 and 1 take up to 15, all that a 16-digit string can end in.
 void drop_trailing_zeros(std::uint64_t& v, int& exponent) {
@@ -106,16 +160,18 @@
   }
 }
 
-}  // namespace
-
-digit_string sixteen_digits(float x) {
-  // A single: a sign bit, 8 exponent bits biased by 127 and 23 fraction bits,
-  // so M x 2^e with e = biased - 127 - 23, or 1 - 127 - 23 for a denormal.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
-  if (bits == 0) return {0, 1, 0};
-  const std::uint32_t biased = bits >> 23;
-  const std::uint64_t m = biased == 0 ? bits : (bits & 0x7FFFFFu) | (std::uint32_t{1} << 23);
-  const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+// The digit string of v x 10^exponent, where v has exactly `width` digits, at
+// most 16: each zero dropped raises the exponent by one and shortens the string.
+digit_string without_trailing_zeros(std::uint64_t v, int width, int exponent) {
+  const int before = exponent;
+  drop_trailing_zeros(v, exponent);
+  return {v, width - (exponent - before), exponent};
+}
+
+// The magnitude x rounded to 16 significant digits, half up on the 17th.
+padded_sixteen first_sixteen(const binary_parts& x) {
+  const std::uint64_t m = x.m;
+  const int e = x.e;
 
   // 2^b <= |x| < 2^(b+1), so 10^est <= |x| < 2 x 10^(est+1), and D below has 17
   // or 18 digits. 78913 / 2^18 is log10 2 to six places, and (b x 78913) >> 18
@@ -167,21 +223,38 @@
       ++exponent;
     }
   }
-  drop_trailing_zeros(sixteen, exponent);
-  return {sixteen, decimal_length(sixteen), exponent};
+  return {sixteen, exponent};
+}
+
+// The 16 digits rounded to 7, half up on the 8th.
+digit_string round_to_seven(const padded_sixteen& sixteen) {
+  std::uint64_t seven = sixteen.digits / power_of_ten::exact[16 - 7];
+  const std::uint64_t eighth = sixteen.digits / power_of_ten::exact[16 - 8] % 10;
+  int exponent = sixteen.exponent + (16 - 7);
+  if (eighth >= 5) {
+    ++seven;
+    if (seven == ten_to_7) {  // 9999999 went up: keep seven digits
+      seven /= 10;
+      ++exponent;
+    }
+  }
+  return without_trailing_zeros(seven, 7, exponent);
+}
+
+}  // namespace
+
+digit_string sixteen_digits(float x) {
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+  if (magnitude == 0) return {0, 1, 0};
+  const padded_sixteen sixteen = first_sixteen(split(magnitude));
+  return without_trailing_zeros(sixteen.digits, 16, sixteen.exponent);
 }
 
 digit_string seven_digits(const digit_string& sixteen) {
   if (sixteen.count <= 7) return sixteen;
-  // Padded with zeros to 16 digits, so that the divisions are by constants: the
-  // first seven digits, and the eighth.
-  const std::uint64_t padded = sixteen.digits * power_of_ten::exact[16 - sixteen.count];
-  std::uint64_t seven = padded / power_of_ten::exact[16 - 7];
-  const std::uint64_t eighth = padded / power_of_ten::exact[16 - 8] % 10;
-  int exponent = sixteen.exponent - (16 - sixteen.count) + (16 - 7);
-  if (eighth >= 5) ++seven;  // half up; 9999999 becomes 10^7, the digit 1 below
-  drop_trailing_zeros(seven, exponent);
-  return {seven, decimal_length(seven), exponent};
+  // Padded with zeros to 16 digits, so that the divisions are by constants.
+  const int padding = 16 - sixteen.count;
+  return round_to_seven({sixteen.digits * power_of_ten::exact[padding], sixteen.exponent - padding});
 }
 
 std::size_t lay_out_number_text(bool negative, const digit_string& seven, char* out) {
@@ -194,11 +267,7 @@
   const int n = seven.count;
   const int q = seven.exponent;
   char digits[8] = {};  // the seven digits at most, cleared in one word
-  std::uint64_t v = seven.digits;
-  for (int i = n - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  write_digits(seven.digits, n, digits);
   // The exponent form when the fixed form would need more than seven places
   // before the point (a rounded magnitude of 10^7 or more, q + n > 7, which
   // q > 7 implies) or after it (q < -7).
@@ -236,8 +305,15 @@
 
 std::size_t write_number_text(float x, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  const bool negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFFu) != 0;  // -0 shows as 0
-  return lay_out_number_text(negative, seven_digits(sixteen_digits(x)), out);
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude == 0) return lay_out_number_text(false, digit_string{}, out);  // -0 shows as 0
+  const bool negative = (bits >> 31) != 0;
+  const binary_parts parts = split(magnitude);
+  const std::uint64_t whole = small_whole_number(parts);
+  if (whole != 0) return lay_out_whole_number(negative, whole, out);
+  // The same as seven_digits(sixteen_digits(x)), without dropping the trailing
+  // zeros of the 16 digits and padding them again.
+  return lay_out_number_text(negative, round_to_seven(first_sixteen(parts)), out);
 }
 
 std::string number_text(float x) {
